The records grid numbers its rows from the newest, but reads each page from the store by offset at the moment the page is needed. When attempts start after a Reload, pages read later are shifted: some records appear twice, and the oldest ones drop off the end. The row an operator scrolls to may then be a repeat of one already passed.

Attempts that start later than the newest record selected at Reload should not move the rows of that Reload. They should appear at the next Reload. A store that fails to read should still be reported as it is today.

The store is written by several programs at once, and the grid stays open while they work. Reload asks `Count` once for the number of rows that `filter_` selects, but `Page` queries the store much later, whenever a row is asked for whose page isn't held. Both use the same `filter_`, and nothing in it says which moment the rows belong to. The count therefore describes the store at Reload, while each page describes the store at the time of its own read.

That matters because `Query` returns the newest rows first and `Page` sets `slice.offset` to `page * kPageRows`. An offset counted from the newest end changes its meaning as soon as a newer row exists. Every attempt that starts after Reload pushes the older rows down by one, and the next page read takes in that shift, while the pages already held do not.

Take 250 selected rows and the table's page size of 100. Page 0 is read and holds rows 0 to 99, and then three attempts start. Page 1 is read at offset 100, which now lands on the record that was row 97 at Reload. Records 97, 98 and 99 therefore appear again at rows 100, 101 and 102. The grid still has 250 rows, so if page 2 is also read after the shift, the three oldest records have no row at all. The same happens in reverse when page 0 has been dropped and is read again: it then shows the three new attempts above a page 1 that was read before they started.

The cure is to give the offsets a fixed starting point. `RecordFilter` already has one: `until` selects rows with `started_at` at or before a given time. If Reload sets `filter_.until` to the start time of the newest selected row, attempts that start later fall outside both the count and every page. In the example, offset 100 then yields the records that were rows 100 to 199 at Reload, and page 2 yields the last 50, including the three oldest. `filter_` is already a member that Reload fills and `Page` copies, so the table needs no new state.

I considered taking `until` from the store's `Now()` instead. That saves a query, but a row can be stamped with a time of the writer's choosing, since `Begin` accepts one, and a clock can be set back. A stored row dated ahead of the clock would then vanish from the grid although the filter selects it. The newest row's own start time cannot hide a row that was there when it was looked up, because nothing selected sorts after it. The other option, clearing all held pages whenever a shift is noticed, would change rows under the operator and still leave the count out of date.

Order matters inside Reload. The newest row has to be looked up before `Count` runs, so that the count is made under the same bound as the pages. If it were done afterwards, an attempt starting between the two calls could be inside the bound but missing from the count, and the oldest row would be lost again. The cost is one extra query for a single row on each Reload.

The conversion is exact. The store writes `startedAt` as text with milliseconds, for example 2026-12-15T07:16:13.123Z, and `ParseIsoTime` with `TimeBound::End` gives the last millisecond that text names, which is .123 itself. The newest row stays in, and an attempt that starts at 07:16:14.000 stays out. If the operator's filter already has an `until`, the newest selected row is no later than that, so replacing it only narrows the span to where the rows already end. If no row is selected, or the time cannot be parsed, the filter is left as it was.

Failures need some care. Today a failing count gives Reload its returned reason, and a failing page read reaches the listener set with `OnReadFailure`. The new lookup uses `Query`, so it could fail where `Count` succeeds, and letting that exception through would turn a page failure into a Reload failure. I therefore catch it in the helper and carry on with the unbounded filter. `Count` or the page read then meets the trouble itself and reports it as before.

The bound works on start times, so it covers attempts that start after the newest row. A row written later with an earlier start, or one sharing the newest row's millisecond, still sorts among the rows. The filter offers no way to exclude those, and for ordinary recording they are probably rare.

A test should open a store with more than one page of rows, call `Reload`, read row 0, begin a few attempts with later start times, and then read across the page boundary. The ids from `RowAt` should be those the store returned before the new attempts, each exactly once, down to the last row. After another `Reload` the new attempts should be at the top. A second case with an `until` already in the filter should show that its row count is unchanged.

@@ -1,15 +1,19 @@
 /*
- * Feeds the records grid from the store without loading every row at once. Reload counts what the
- * filter selects and tells the grid; GetValue then goes through RowAt to Page, which reads a slice
- * of rows when one of them is asked for and isn't held. A few pages are kept, and the one read
- * longest ago makes way for a new one. A failed read is remembered, and no further page is read
- * until the next Reload.
+ * Feeds the records grid from the store without loading every row at once. Reload looks up when the
+ * newest row the filter selects started, counts the rows up to that time and tells the grid;
+ * GetValue then goes through RowAt to Page, which reads a slice of rows when one of them is asked
+ * for and isn't held. Attempts that start after that time stay out until the next Reload: pages are
+ * read by offset from the newest row, and later rows would shift the pages not read yet. A few
+ * pages are kept, and the one read longest ago makes way for a new one. A failed read is
+ * remembered, and no further page is read until the next Reload.
  */
 #include "RecordsTable.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <optional>
+
+#include "records/IsoTime.h"
 #include "records/RecordStore.h"
 
 using namespace KelmorToolSet;
@@ -58,6 +62,36 @@
 constexpr int kResultColumn = 2;
 constexpr int kFileColumn = 4;
 
+// When the newest row `filter` selects started; empty when it selects none or the time can't be
+// parsed. Throws what the store throws.
+std::optional<RecordClock::time_point> NewestStart(RecordStore& store, const RecordFilter& filter)
+{
+    RecordFilter newest = filter;
+    newest.limit = 1;
+    newest.offset.reset();
+    const std::vector<Record> rows = store.Query(newest);
+    if (rows.empty())
+        return std::nullopt;
+    // Stored times have milliseconds, so the end of the time named is that very millisecond and
+    // the newest row itself stays selected.
+    return ParseIsoTime(rows.front().startedAt, TimeBound::End);
+}
+
+// `filter` without the attempts that start after the newest row it selects now. An `until` it has
+// already is never earlier than that row, so replacing it loses no row.
+RecordFilter UpToNewest(RecordStore& store, const RecordFilter& filter)
+{
+    RecordFilter bounded = filter;
+    try {
+        if (const auto start = NewestStart(store, filter))
+            bounded.until = start;
+    } catch (const std::exception&) {
+        // Not reported here: the count or the page read that follows meets the same trouble and
+        // has its own way to tell. Should they succeed, the rows are shown without the bound.
+    }
+    return bounded;
+}
+
 }  // namespace
 
 int RecordsTable::GetNumberCols()
@@ -103,6 +137,8 @@
     int64_t count = 0;
     if (store_) {
         try {
+            // Before the count, so that the count and the pages leave out the same later rows.
+            filter_ = UpToNewest(*store_, filter_);
             count = store_->Count(filter_);
         } catch (const std::exception& error) {
             problem = error.what();
@@ -142,6 +178,8 @@
         return nullptr;
     RecordFilter slice = filter_;
     slice.limit = kPageRows;
+    // Offsets count from the newest row. Reload bounded filter_.until by that row's start, so
+    // attempts started since don't move this page against the ones already held.
     slice.offset = page * kPageRows;
     std::vector<Record> rows;
     try {
